The search box of the raw materials list does not treat the typed text as plain text. A percent sign or an underscore acts as a wildcard, so a search for A_1 also lists A-1 and AB1, and a search for a single percent sign filters out nothing. A SKU written with Arabic letters such as teh marbuta is also missed when the user types it exactly as it is stored. Searches should match those characters literally, and typing a stored SKU, or part of it, should find its material. Staff rely on this list to pick the right material. Blank searches should still show the unfiltered list.

The search in list_raw_materials folds the query with normalize_arabic, trims it, lowercases it, and puts a percent sign on each side. The result is bound to the condition search_token LIKE ?. Binding keeps the text out of the SQL, but it does not stop LIKE from interpreting the bound value as a pattern. Two separate errors follow from this short piece of code, and both make the list answer a question the user did not ask.

The first error concerns the pattern language. In a LIKE pattern, a percent sign matches any run of characters and an underscore matches exactly one character. The present code adds its own two percent signs and leaves any that the user typed in place, so they all have the same power. Underscores are common in codes and percent signs are plausible in names of dairy products, so this input is ordinary.

Take a search for A_1. The present code binds %a_1%, and the underscore accepts any character, so tokens holding A-1 or AB1 pass along with the one that holds A_1. A search for a lone percent sign binds three percent signs in a row, which every token satisfies. The user believes the list is filtered while nothing has been filtered out by the search.

The second error concerns what the stored token contains. The comment in check_identity says the token comes from the name and the SKU, and the declaration of helpers::search_token says how: the primary text is normalised and lowercased, while the secondary text is appended as it is. Here the name is primary and the SKU is secondary. The query, however, is folded as a whole, so the two sides agree for the name but not necessarily for the SKU.

For most SKUs this goes unnoticed, because SQLite's LIKE ignores case for ASCII letters by default, so a lowercased a-1 still finds A-1. It fails once folding changes a letter. With the name بن and the SKU قهوة-1, the token ends in قهوة-1, but the query قهوة-1 becomes قهوه-1, since teh marbuta is folded to heh. The bound pattern %قهوه-1% is not in the token, so typing the SKU exactly as it is stored finds nothing.

For the wildcards, I escape the percent sign, the underscore and the escape character itself, and declare that character with ESCAPE in the SQL. The search for A_1 then binds %a\_1%, which accepts only a real underscore in the middle. The lone percent sign binds %\%%, which accepts only a text that holds a percent sign. The backslash has to be escaped too: it is an ordinary character to LIKE today, but once it is declared as the escape character, an unescaped one would alter the character after it.

An obvious alternative is instr(search_token, ?) > 0, which has no wildcards and needs no escaping. I reject it because instr compares exactly. The query is lowercased but the SKU keeps its case in the token, so a search for a-1 would stop finding A-1. Keeping LIKE preserves its case rule for ASCII letters, and only the three special characters change meaning.

For the SKU, the tempting repair is to fold it when the token is built. That would alter what the search_token column stores, and materials already saved would keep their old tokens until someone edits them, so the search would behave differently from row to row. Comparing the sku column as well needs no change to stored data and works at once for existing materials.

The condition therefore becomes a pair joined with OR: search_token against the folded pattern, or sku against a pattern made from the query that is only trimmed. In the Arabic example the first comparison still fails, but the second binds %قهوة-1% and finds the material. The parentheses matter, because AND binds more tightly than OR, and without them the SKU comparison would bypass the category, active and low-stock conditions.

Filtering the rows in C++ after reading them is another possibility, since both sides could then be folded freely. It would read and map rows that the search excludes, and the header promises that a row that cannot be read fails the whole list. An unrelated damaged row could then break a search that does not include it. Leaving the comparison in SQL avoids that.

Blank input needs care because there are now two patterns. I keep the folded text as the test: if nothing remains after normalising and trimming, there is no search at all, and neither pattern exists. This also covers a query made only of vowel marks, which folds to nothing and is dropped today. When the folded text is not empty, the trimmed original cannot be empty either, because folding never turns white space into a letter.

The binding order has to follow the SQL. The search condition uses two plain question marks, so with a category the category is parameter 1 and the patterns are 2 and 3; without one they are 1 and 2. I keep both patterns in one optional struct, so they are either both bound or both absent. The number of distinct SQL texts does not grow, because the search is still a single condition that is present or not, and the comment about at most 16 statements remains true.

There is a limit I accept. The SKU comparison uses the letters as typed, so a SKU with teh marbuta is found by the same spelling, not by a variant with heh. A query that runs from an Arabic name into such a SKU is likewise compared as one piece and may miss. Escaping works byte by byte, which is safe in UTF-8, because the bytes of a multibyte character never equal the three ASCII characters concerned.

A test should create materials with the SKUs A_1, A-1 and AB1 and expect a search for a_1 to return only the first. It should also search for a percent sign and a backslash, each with one material whose name holds that character and one whose name does not. For the SKU, a material with قهوة-1 and an unrelated name should be found by that text, and should stay hidden when a category filter excludes it, which pins down the parentheses and the binding order together. A query of spaces should return the same rows as no query.

@@ -4,6 +4,8 @@
  * function that tests the SKU, writes the row and reads it back before committing. Creation may
  * set an opening stock and records it as a ledger movement; an update leaves the stock alone. The
  * list builds its SQL from the filters that are present and binds their values in the same order.
+ * Its search takes the typed text literally: it looks for the folded text in search_token and for
+ * the text as typed in the SKU.
  */
 #include "application/recipes/raw_materials.hpp"
 
@@ -32,6 +34,16 @@
 
 constexpr std::string_view kInitialStockNote = "Initial stock setup";
 
+// In a LIKE pattern, makes the character after it stand for itself. kSearchCondition names the
+// same character in its SQL text, so the two change together.
+constexpr char kLikeEscape = '\\';
+
+// A material passes the search when either column holds its pattern. The parentheses keep the OR
+// from undoing the conditions before it. The two marks take the members of SearchPatterns in
+// their order.
+constexpr std::string_view kSearchCondition =
+    " AND (search_token LIKE ? ESCAPE '\\' OR sku LIKE ? ESCAPE '\\')";
+
 // The validated texts of a material, ready to be written: SKU and name are trimmed and not empty,
 // and category and unit have been parsed.
 struct Identity {
@@ -62,7 +74,8 @@
     }
     // The token is built while sku and name still hold their text; the next line moves both away.
     // Since it comes from these two, every write that changes them must store a new token, as both
-    // statements below do.
+    // statements below do. Only the name is folded in it, while the SKU goes in as it is; this is
+    // why the list's search compares the typed text with the sku column too.
     std::string token = helpers::search_token(name, std::string_view(sku));
     return Identity{std::move(sku), std::move(name), *category, *unit, std::move(token)};
 }
@@ -164,6 +177,46 @@
     return updated;
 }
 
+// A LIKE pattern that finds the text anywhere in a column. The wildcards % and _ and the escape
+// character are escaped, so they match only themselves: a_1 becomes %a\_1%, which finds a_1 but
+// not a-1. LIKE still ignores the case of ASCII letters. Going byte by byte is safe, since no byte
+// of a longer UTF-8 character equals one of these three.
+std::string contains_pattern(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += '%';
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// What one search compares with the two columns of kSearchCondition.
+struct SearchPatterns {
+    std::string token;  // from the folded query, as the name is folded in search_token
+    std::string sku;    // from the query as typed, as the SKU is stored
+};
+
+// The patterns of a query, or nothing when there is no text to search for.
+std::optional<SearchPatterns> search_patterns(const std::optional<std::string>& query) {
+    if (!query) return std::nullopt;
+    // Normalised and lowercased, the way the name went into search_token.
+    const std::string folded =
+        helpers::to_lower(helpers::trim_white_space(helpers::normalize_arabic(*query)));
+    // If nothing is left after folding, the whole search is dropped, the SKU's part included: a
+    // query of blanks or of vowel marks alone lists the same materials as no query.
+    if (folded.empty()) return std::nullopt;
+    // Folding would change some letters of an Arabic SKU, teh marbuta for one, and the stored SKU
+    // would no longer contain the result. So its pattern comes from the text that is only
+    // trimmed.
+    return SearchPatterns{
+        .token = contains_pattern(folded),
+        .sku = contains_pattern(helpers::trim_white_space(*query)),
+    };
+}
+
 }  // namespace
 
 RawMaterialDto create_raw_material(db::Connection& conn, const CreateRawMaterialDto& input,
@@ -202,15 +255,9 @@
     // A category made only of white space counts as no filter, the same as an absent one.
     const bool by_category =
         filter.category && !helpers::trim_white_space(*filter.category).empty();
-    std::optional<std::string> search;
-    if (filter.search_query) {
-        // The query is normalised and lowercased before it is compared with search_token. If
-        // nothing is left after trimming, the search is dropped; a remaining text of rice becomes
-        // %rice% and matches anywhere in the token.
-        std::string q = helpers::to_lower(
-            helpers::trim_white_space(helpers::normalize_arabic(*filter.search_query)));
-        if (!q.empty()) search = "%" + q + "%";
-    }
+    // A blank query counts as no search. A text of rice becomes %rice% and matches anywhere in
+    // the token or the SKU.
+    const std::optional<SearchPatterns> search = search_patterns(filter.search_query);
 
     // The always-true condition lets each filter start with AND, whichever of them are present.
     std::string sql = std::string(kRawMaterialSelect) + "WHERE 1=1";
@@ -221,7 +268,7 @@
         // stock 0 and threshold 0.
         sql += " AND current_stock_milli <= minimum_threshold_milli";
     }
-    if (search) sql += " AND search_token LIKE ?";
+    if (search) sql += kSearchCondition;
     sql += " ORDER BY name ASC";
 
     // Filter values are bound, not pasted into the text, so the four optional conditions yield at
@@ -229,10 +276,13 @@
     auto st = conn.cached(sql);
     int index = 0;
     // Plain ? marks are numbered from 1 in order of appearance, so the binds must follow the order
-    // in which the conditions were appended. With a search but no category, the pattern is
-    // parameter 1.
+    // in which the conditions were appended. The search takes two of them: with a category its
+    // patterns are parameters 2 and 3, without one they are 1 and 2.
     if (by_category) st.bind(++index, *filter.category);
-    if (search) st.bind(++index, *search);
+    if (search) {
+        st.bind(++index, search->token);
+        st.bind(++index, search->sku);
+    }
     std::vector<RawMaterialDto> out;
     while (st.step()) out.push_back(map_raw_material_row(st));
     return out;
